The filter tests never build a WHERE clause from a condition that holds typed text but must be left out: blank text in the list of ids, or text that is not a number where an id is expected. If such a value slipped into the clause, the list would be filtered by a meaningless id. Please cover both situations, including negation of the id condition and the numbering of placeholders when a neighbouring condition is left out. Also check that a non-numeric id applied in the filter window stays in the record but adds nothing to the WHERE clause.

The shared test table ends with the Ids row, whose Valid is kit::NotBlank. As I know kit::WhereOf, a row takes part only when its condition is set and its Valid, if there is one, accepts the record. Valid is therefore the only thing that keeps out a condition that is set but holds an unusable value. The tests have no case where that predicate says no, so its refusal is unprotected.

There is also a second predicate for this job, kit::IdIsNumber, which accepts only text that parses as a whole number after trimming. No row of the test table uses it. Catalogues that filter by a single id probably rely on it, because toLongLong turns unparsable text into 0. A condition that wrongly took part would then compare a column with 0 and look like a legitimate filter.

I want to exercise this through a table row rather than by calling the predicate alone. A direct call to IdIsNumber would prove that "12a" is refused, but it would not prove that WhereOf respects the refusal and leaves out both the clause and its values. So TRec gets an Owner condition, and the table gets a matching row with Plain " O = ?", an empty unset text and Valid set to kit::IdIsNumber. It is a free-text row like Ids, so the window needs no list for it.

Owner goes last in the table. The clause order follows the row order, so placing it at the end keeps the numbering of the clauses before it. ResetRecord gives the new condition an empty text, which is not set for a row marked TUnset::Empty, so a cleared record gains no clause from it. The comment above Table() lists the row order and has to name Owner too, otherwise it becomes false.

The clause cases fit a data-driven test, with the ids, the owner, its negation, the expected SQL and the expected parameters as columns. Comparing the whole parameter list matters as much as comparing the SQL. If a refused row still contributed its value, every later placeholder would bind the wrong one, and a check on the SQL alone would miss that.

Take two blank characters in Ids and "12" in Owner. The blank text is not empty, so Ids counts as set, and only NotBlank stops it. The expected SQL is " Where  O = :f1" with the single value 12, which shows that the refused row does not use up a placeholder number. With "4,5" and "12" both rows take part, and the result is " Where  I in (:f1,:f2) And  O = :f3" with 4, 5 and 12. With the present table there is no Owner to fill in, so neither combination can be expressed.

Negation deserves its own rows. The Owner row leaves Negated empty, so the negated form is the negation of the whole test, " Not (O = :f1)". For "12a" with the negation on, the clause must still be empty. Negating an invalid id must not turn into "everything except 0", which would look almost right on screen. Surrounding blanks are the opposite edge: " 12 " is a valid id because the predicate trims, and Bind has to trim as well so that both read the same text.

The anySet flag needs care in the test. If it started out as the expected value, a WhereOf that never wrote to it would pass. I start it at sql.isEmpty(), the opposite of what each row expects, so the comparison after the call only passes when the flag is really written.

The window side can use the Ctrl+Return step that tableWindow already has. Typing "12a " into eOwner before the key press should leave "12a" in the record, since free text is taken trimmed unless its row says otherwise. The window's rows carry no Valid, so the window has no means of refusing the text itself. The WHERE clause is the place where it gets dropped, and that division is worth pinning down.

At that point the record also holds the negated Kind and the name " 50% " with Begins off. The clause built from it should be " Where  Not K Like :f1 And  N Like :f2", with "Cé'%_%" and "% 50% %" as its values. That is a useful comparison, because it shows that the other applied conditions survive next to the refused one. It also covers Kind's own negated text and the containing pattern of Name. I build the clause from w.Record directly after the existing checks, before Ctrl+R clears the record, so no additional key press is needed and the count of Applied signals stays as it is.

@@ -35,9 +35,12 @@
     // Ids holds comma-separated numbers. Its Bind returns them as one list value, which WhereOf
     // expands into one placeholder per item.
     kit::TFltCond Ids;
+    // Owner holds one id. Text that is not a whole number stays in the record, but its row then
+    // takes no part in the WHERE text.
+    kit::TFltCond Owner;
 };
 
-// The row order here is the clause order in the WHERE text: Kind, Place, Name, Ids. The
+// The row order here is the clause order in the WHERE text: Kind, Place, Name, Ids, Owner. The
 // function-local static is built once, so the window, ResetRecord and WhereOf all read the same
 // table.
 const kit::TFilterTable<TRec> &Table()
@@ -93,6 +96,16 @@
              return {QVariant(ids)};
          },
          .Valid = kit::NotBlank},
+        {.View = {.Check = u"chkOwner"_s, .Label = u"lblOwner"_s, .Field = u"eOwner"_s, .Text = u"Owner"_s,
+                  .Kind = kit::TCondKind::Text},
+         .Cond = &TRec::Owner,
+         .Unset = kit::TUnset::Empty,
+         .Plain = u" O = ?"_s,
+         .Bind = [](const TRec &, const kit::TFltCond &c) -> QVariantList {
+             // IdIsNumber trims before it parses, so the value is read from the same trimmed text.
+             return {c.CondText.trimmed().toLongLong()};
+         },
+         .Valid = kit::IdIsNumber},
     };
     return t;
 }
@@ -214,6 +227,46 @@
         QCOMPARE(w.Params.first(), QVariant(u"B'%_%"_s));
     }
 
+    // A condition may hold a text and still take no part: blank ids, an owner that is not a
+    // number. Such a row adds no clause and no value, and uses up no placeholder number.
+    void valueTakesPart_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("negate"); // the owner's "not" box
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::newRow("owner") << QString() << "12" << false << " Where  O = :f1" << QVariantList{12LL};
+        QTest::newRow("owner in blanks") << QString() << " 12 " << false << " Where  O = :f1" << QVariantList{12LL};
+        QTest::newRow("owner, negated") << QString() << "12" << true << " Where  Not (O = :f1)" << QVariantList{12LL};
+        QTest::newRow("not a number") << QString() << "12a" << false << QString() << QVariantList{};
+        // Negating an invalid id must not turn it into "everything but 0".
+        QTest::newRow("not a number, negated") << QString() << "12a" << true << QString() << QVariantList{};
+        QTest::newRow("blank ids") << "  " << QString() << false << QString() << QVariantList{};
+        QTest::newRow("blank ids, owner") << "  " << "12" << false << " Where  O = :f1" << QVariantList{12LL};
+        QTest::newRow("ids, not a number") << "4,5" << "12a" << false << " Where  I in (:f1,:f2)"
+                                           << QVariantList{4LL, 5LL};
+        QTest::newRow("ids, owner") << "4,5" << "12" << false << " Where  I in (:f1,:f2) And  O = :f3"
+                                    << QVariantList{4LL, 5LL, 12LL};
+    }
+    void valueTakesPart()
+    {
+        QFETCH(QString, ids);
+        QFETCH(QString, owner);
+        QFETCH(bool, negate);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        TRec r = cleared();
+        r.Ids.CondText = ids;
+        r.Owner = {negate, owner};
+        // The flag starts at the wrong value, so it passes only when WhereOf writes it.
+        bool any = sql.isEmpty();
+        const kit::TSqlPart w = kit::WhereOf(Table(), r, u"(all)"_s, QString(), &any);
+        QCOMPARE(w.Sql, sql);
+        QCOMPARE(w.Params, params);
+        QCOMPARE(any, !sql.isEmpty());
+    }
+
     // The window's rows come from the table: shown from the record, taken on Ctrl+Enter, cleared
     // on Ctrl+R, one condition shown again for a letter tab.
     void tableWindow()
@@ -251,6 +304,8 @@
         // Name's row has Trim = false, so the surrounding spaces must survive.
         in<QLineEdit>(&w, "Edit1")->setText(u" 50% "_s);
         in<QCheckBox>(&w, "chkBegins")->setChecked(false);
+        // The window takes an owner that is not a number; only the WHERE text leaves it out.
+        in<QLineEdit>(&w, "eOwner")->setText(u"12a "_s);
         // Ctrl+Return on any control applies, not only on the control that was edited.
         QTest::keyClick(in<QLineEdit>(&w, "Edit1"), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(applied.size(), 1);
@@ -266,6 +321,10 @@
         QVERIFY(w.Record.Position.isEmpty());
         QCOMPARE(w.Record.Name.CondText, u" 50% "_s);
         QVERIFY(!w.Record.Begins);
+        QCOMPARE(w.Record.Owner.CondText, u"12a"_s);
+        const kit::TSqlPart part = kit::WhereOf(Table(), w.Record, u"(all)"_s);
+        QCOMPARE(part.Sql, u" Where  Not K Like :f1 And  N Like :f2"_s);
+        QCOMPARE(part.Params, (QVariantList{u"Cé'%_%"_s, u"% 50% %"_s}));
 
         // Clear empties every control and "not" box and resets the record.
         in(&w, "cmbPlace")->setCurrentIndex(1);
